The rows of kOptionPanels are also addressed by fixed numbers: kIndirectIlluminationPanel, kAboutPanel and the engine panel numbers of GISettingsWindow. Nothing ties those numbers to the rows. Moving or forgetting a row still compiles, and the editor then treats the wrong panel as, for example, the light cache. A table that no longer fits these numbers should be refused when the program is built, with a message saying what is wrong. The same goes for a row without a caption or window name, and for two rows sharing a caption, window name or fixed window id. A correct table must behave exactly as it does today.

The table kOptionPanels is a plain const array whose rows are written in display order. The position of a row is more than a matter of display, though. The rest of the program names some rows by number: kIndirectIlluminationPanel is 10, kAboutPanel is 16, and GISettingsWindow has PANEL_DMC_GI to PANEL_PHOTON_MAP for 11 to 14, which it uses to show and hide the panels of the engines in use. These numbers and the row order are maintained by hand in different places, and the present definition has no check that they agree.

The compiler catches only one kind of mistake today, which is too many rows for kOptionPanelCount. Too few rows are legal: aggregate initialization fills the remaining elements with zeros, so the last entry gets a null caption, a null windowName and a null create. A swapped pair of rows is legal as well. Both mistakes get through the build and show up only when someone opens the options editor and notices that something is off.

Take a swap of the "Irradiance Map" and "Light Cache" rows as an example. Under the present lines this compiles, and number 12, which PANEL_IRRADIANCE_MAP stands for, now addresses the row of LightCacheWindow. Choosing the irradiance map as an engine would then show the light cache panel. Under the new lines holdsWindow compares the windowName of row 12, L"LightCacheWindow", with L"IrradianceMapWindow" and returns false, so the static_assert for the engine panels stops the build with its message.

A forgotten row is the second example. If "Caustics" is dropped, the About row moves from 15 + 1 to 15, and row 16 is all zeros. Today that compiles, and the null caption of row 16 would reach the code that translates the captions. With the checks, allRowsComplete finds the null caption and returns false, so the build stops there. The check for kAboutPanel cannot succeed either, because it would have to read a null windowName, which is not allowed in a constant expression. The compiler may therefore report more than one error for this mistake, but the first assertion already names the cause.

I want these checks at compile time, because every fact they need is a constant in the source. A loop with wxASSERT at the first use would check only in builds that have asserts enabled and only after the editor is opened. Static checks need the table itself to be usable in constant expressions, so its definition becomes constexpr. That is compatible with the extern const declaration callers use: constexpr implies const for an object, and the earlier extern declaration keeps the external linkage. The entries already consist of string literals, ids and function addresses, all of which are constant initializers.

I identify a row by its windowName and not by its create pointer. The About row has no factory at all, so the pointer could not describe it, and comparing function addresses with null in constant expressions is an area where compilers and sanitizer settings sometimes disagree. The text comparison is a small loop, sameText. std::wstring_view would do the same job, but it would tie this code to C++17, and I have not confirmed that the project builds with that standard. The loop in a constexpr function needs only C++14.

Duplicates deserve a check because a copied row is the likeliest slip when a new group is added. wxSizedFoldPanelBar::FindFoldPanel returns the first group with a given caption, so a second group with the same caption could never be found that way. Window names and fixed ids serve lookups in the toolkit in a similar manner. allRowsDistinct therefore compares each row with the rows before it. It must leave wxID_ANY out, because most rows rightly share that value. Only explicit ids such as the 10014 of "LmFB Channels" have to differ.

The range test for a panel number moves into isPanelIndex, which holdsWindow and optionPanelCaption both use. In holdsWindow it turns a number beyond the table into a plain false, so the assertion reports its own message and not an out-of-bounds read. For optionPanelCaption the condition is the same as before: index -1 and index 17 give the empty string, and index 10 gives the stored caption of "Indirect Illumination". Row contents, row order and translation are untouched.

For the correct table, a successful build is itself the test of the assertions. A runtime test can usefully pin optionPanelCaption at -1, 0, 16 and 17, since its condition now goes through a shared function. The failing cases need a source that must not compile, so I would at least try them once by hand: swap two engine rows, drop one row, and repeat a caption. Each of these should stop the build.

@@ -1,5 +1,5 @@
 // The fold panels of the options editor and the stand-in for option windows
-// that are not there yet.
+// that are not there yet. The table of the panels is checked at compile time.
 #include "options/optionwindows.h"
 
 #include <wx/intl.h>
@@ -24,9 +24,51 @@
 #include "options/qmcsamplerwindow.h"
 #include "options/systemwindow.h"
 
+namespace {
+
+// Whether the number addresses a row of kOptionPanels.
+constexpr bool isPanelIndex(int index) { return index >= 0 && index < kOptionPanelCount; }
+
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row forgotten in the table leaves zeros at its end, which the compiler accepts silently; such a
+// row has neither caption nor window name.
+constexpr bool allRowsComplete(const OptionPanelEntry (&panels)[kOptionPanelCount]) {
+  for (const OptionPanelEntry& panel : panels) {
+    if (!panel.caption || !panel.windowName) return false;
+  }
+  return true;
+}
+
+// No two rows share a caption, a window name or a fixed window id; wxID_ANY may repeat.
+constexpr bool allRowsDistinct(const OptionPanelEntry (&panels)[kOptionPanelCount]) {
+  for (int i = 0; i < kOptionPanelCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameText(panels[i].caption, panels[j].caption)) return false;
+      if (sameText(panels[i].windowName, panels[j].windowName)) return false;
+      if (panels[i].windowId != wxID_ANY && panels[i].windowId == panels[j].windowId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row with this number is the one of the named window.
+constexpr bool holdsWindow(const OptionPanelEntry (&panels)[kOptionPanelCount], int index, const wchar_t* windowName) {
+  return isPanelIndex(index) && sameText(panels[index].windowName, windowName);
+}
+
+}  // namespace
+
 // Until a group's own window is built its panel holds an empty option window;
 // a group's window takes its place here as makeOptionWindow<ItsClass>.
-const OptionPanelEntry kOptionPanels[kOptionPanelCount] = {
+// constexpr so that the checks below the table can read it.
+constexpr OptionPanelEntry kOptionPanels[kOptionPanelCount] = {
     {L"Global Switches", L"GlobalSettingsWindow", wxID_ANY, makeOptionWindow<GlobalSettingsWindow>},
     {L"System", L"SystemWindow", wxID_ANY, makeOptionWindow<SystemWindow>},
     {L"Camera", L"CameraWindow", wxID_ANY, makeOptionWindow<CameraWindow>},
@@ -37,6 +79,7 @@
     {L"Color Mapping", L"ColorMappingWindow", wxID_ANY, makeOptionWindow<ColorMappingWindow>},
     {L"LmFB Channels", L"GBufferWindow", 10014, makeOptionWindow<GBufferWindow>},
     {L"Displacement", L"DisplacementWindow", wxID_ANY, makeOptionWindow<DisplacementWindow>},
+    // This row, the four engine rows after it and About are also addressed by number.
     {L"Indirect Illumination", L"GISettingsWindow", wxID_ANY, GISettingsWindow::Make},
     {L"Deterministic Monte Carlo GI", L"QMCGIWindow", wxID_ANY, makeOptionWindow<QMCGIWindow>},
     {L"Irradiance Map", L"IrradianceMapWindow", wxID_ANY, makeOptionWindow<IrradianceMapWindow>},
@@ -45,6 +88,17 @@
     {L"Caustics", L"CausticsWindow", wxID_ANY, makeOptionWindow<CausticsWindow>},
     {L"About", L"AboutWindow", wxID_ANY, nullptr},
 };
+
+static_assert(allRowsComplete(kOptionPanels), "a row of kOptionPanels has no caption or no window name");
+static_assert(allRowsDistinct(kOptionPanels), "two rows of kOptionPanels share a caption, window name or window id");
+static_assert(holdsWindow(kOptionPanels, kIndirectIlluminationPanel, L"GISettingsWindow"),
+              "kIndirectIlluminationPanel is not the row of GISettingsWindow");
+static_assert(holdsWindow(kOptionPanels, GISettingsWindow::PANEL_DMC_GI, L"QMCGIWindow") &&
+                  holdsWindow(kOptionPanels, GISettingsWindow::PANEL_IRRADIANCE_MAP, L"IrradianceMapWindow") &&
+                  holdsWindow(kOptionPanels, GISettingsWindow::PANEL_LIGHT_CACHE, L"LightCacheWindow") &&
+                  holdsWindow(kOptionPanels, GISettingsWindow::PANEL_PHOTON_MAP, L"PhotonMapWindow"),
+              "the engine panel numbers of GISettingsWindow do not match the rows of kOptionPanels");
+static_assert(holdsWindow(kOptionPanels, kAboutPanel, L"AboutWindow"), "kAboutPanel is not the row of AboutWindow");
 
 // The result is a reference into a function static, so it stays valid after the call and callers
 // need not copy it. An index outside 0 to kOptionPanelCount - 1, such as -1, gives the empty
@@ -58,7 +112,7 @@
     return texts;
   }();
   static const wxString none;
-  return index >= 0 && index < kOptionPanelCount ? captions[index] : none;
+  return isPanelIndex(index) ? captions[index] : none;
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(EmptyOptionWindow, wxSizedFoldPanelWindow);
